The fuzzer promises that nothing is drawn outside the control, but it checks six fixed pixels near the form's edges. A control that paints one pixel past its border, or leaves its old picture behind after shrinking, passes unnoticed. After each step whose painting succeeds, the surroundings of the control's actual bounds should be checked closely, including the place it just left. The six pixels stay checked after every step. The control should also move about the form; operation codes 245 and up, which advance the clock today, may serve for that. A failure should say which pixel was wrong.

The loop ends each step with a comparison of six pixels against kFormColour: (0, 0), (639, 0), (0, 479), (5, 300), (300, 5) and (635, 100). They are chosen so that a control at (10, 10) with a width up to 511 never covers them. That makes the check safe, but also very weak, because it looks only at places that a drawing error is unlikely to reach.

Take a resize that gives the control a width of 100 and a height of 40. Its bounds are then [10, 110) x [10, 50). If a frame line is drawn one column too far, the pixel at (110, 30) is wrong. None of the six points is near it, so the present loop carries on and the input counts as good. The same happens when a control shrinks and the area it gave up is not repainted.

The obvious remedy is to compare every pixel outside the control after each step. The form holds 640 times 480 pixels, which is 307200 comparisons per step and up to 199 steps per input. That would slow the fuzzer far too much. Clipping errors and stale frames show up mostly along edges, so I spend the comparisons there and only sample the rest.

I therefore put the check into a small struct, Surroundings, which reads the control's present bounds with GetBoundsRect. Check first probes the outline one pixel outside those bounds. It then probes the outermost pixels of the bounds seen at the previous check, because that is where a stale frame would stand after a move or a resize. Finally it walks a grid with a pitch of 16 pixels, whose origin shifts with the step number so that long runs look at different pixels.

For a control of 511 by 455 the outer outline costs just under 2000 probes, and the grid adds 1200 points before those under the control are skipped. That is a small share of a full scan. Probe ignores points that lie off the form or inside the control, so the loops need no special cases. An empty control at (10, 10) simply has a tiny outline around nothing.

Exceptions need more care. The reply code 0x7F throws "no picture", and the loop expects this to come out of a step. A paint that stops halfway can leave pixels of the control's former place standing, and that is no drawing outside the bounds by the control. Judging the near pixels at that moment would produce false failures.

So the struct keeps a flag, settled, which starts false and is cleared in both catch blocks. While it is false, Check compares only the six far points, exactly the ones that are compared today, and returns. The next call of Paint invalidates the whole form before PaintPending and sets the flag only when that call returns normally. From then on the near pixels are known to be freshly painted.

I considered invalidating the form inside the catch blocks instead. The operation that follows may paint on its own, though, since Advance paints pending areas, and it could use up the dirty area before the loop's own paint. Invalidating directly before PaintPending avoids any dependence on that. The price is that the step after an exception is always a full repaint, so partial repaints right after a failure are exercised less.

The second gap is placement. Every SetBounds call of the loop uses (10, 10) as the top left corner, so the control never draws at another origin. Operation codes from 245 now move it with its size unchanged, while codes 225 to 244 still advance the clock. The resize operation keeps its present meaning and thereby returns the control to (10, 10).

The moves must not carry the control over the six far points, because those are compared without regard to the bounds. The left edge is 10 plus a byte modulo 620 minus the width, so for any width below 620 the right bound is at most 629, which stays left of the point at x = 635. The top is 10 plus a byte, so the points in row 0 and row 5 stay free. The other points lie at x = 0 and x = 5. The bottom may run past the form, which is a useful clipping case.

With a width of 100, operation 250 followed by the bytes 30 and 5 puts the control at (40, 15). Today the same bytes advance the clock by 300, and the 5 is then read as the next operation. After the move, the pixel at (10, 30) belongs to the old outline and lies outside the new bounds, so a leftover frame there traps. Saved inputs that contain codes of 245 or more will run differently. They remain valid inputs, but a seed kept for a clock bug may deserve a second look.

With so many points a bare trap would say little, since the stack shows only that some probe failed. Expect therefore prints the step, the operation code, the pixel, the colour found and the control's bounds to stderr before it calls __builtin_trap. The bounds matter most, because they tell at once whether the pixel is just past an edge or somewhere in a vacated area.

The step limit and the exception filter stay as they are, so any runtime_error other than the two expected kinds still ends the run. The six far points are still compared after a step that threw. The comments on the operation ranges, on the resize and at the top of the file have to follow the new behaviour.

This rests on the library's contract that SetBounds invalidates both the old and the new area, and that a control's canvas is clipped to its visible part. The check should hold for correct controls on that basis, but it still has to be run over the existing corpus. To prove that it bites, I would temporarily draw one pixel at the control's right bound and see the report name it, then suppress the repaint of the old area and see the vacated outline fail.

@@ -3,8 +3,12 @@
 // step. The thumbnail control's application answers each request as the
 // input says (any processing, marks, buffers filled, replaced, emptied or
 // dropped, and now and then an exception). Nothing may crash or hang, and
-// nothing may be drawn outside the control.
+// nothing may be drawn outside the control: the pixels around its present
+// bounds and along the bounds it had before are compared with the form's
+// colour, and a grid of pixels over the rest of the form.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,10 @@
 
 // After each step, every probed pixel outside the control must still have this colour.
 constexpr vcl::TColor kFormColour = 0x00204060;
+// The size of the form, and so of the back buffer the pixels are read from.
+constexpr int32_t kFormWidth = 640, kFormHeight = 480;
+// The distance between the pixels probed over the whole form.
+constexpr int32_t kGridPitch = 16;
 
 void Raster(PYX_RasterLab::TRasterLab& l, Reader& r)
 {
@@ -139,6 +147,82 @@
     }
 };
 
+// Watches the form around the control: outside the control's present bounds
+// the pixels must show the form's colour.
+struct Surroundings {
+    vcl::TForm& form;
+    const vcl::TControl& control;
+    // Whether the last paint went through. An exception can leave a paint half done, with pixels
+    // of the control's former place still standing, so the near pixels are judged only while this
+    // is set.
+    bool settled = false;
+    // The step and its operation code, for the report.
+    int step = 0;
+    int op = 0;
+    // The control's bounds at the previous check.
+    vcl::TRect last{};
+
+    // Paints what is pending; after an interrupted paint, the whole form.
+    void Paint()
+    {
+        if (!settled) form.Invalidate();
+        form.PaintPending();
+        settled = true;
+    }
+
+    // The pixel must have the form's colour, wherever the control is.
+    void Expect(int32_t x, int32_t y) const
+    {
+        const vcl::TColor found = form.BackBuffer().Canvas().GetPixel(x, y);
+        if (found == kFormColour) return;
+        const vcl::TRect b = control.GetBoundsRect();
+        std::fprintf(stderr, "step %d, operation %d: pixel (%d, %d) is %08X, control at [%d, %d) x [%d, %d)\n",
+                     step, op, int(x), int(y), static_cast<unsigned>(found), int(b.Left), int(b.Right),
+                     int(b.Top), int(b.Bottom));
+        __builtin_trap();
+    }
+
+    // The same for a pixel that may lie off the form or inside the control, where it is ignored.
+    void Probe(int32_t x, int32_t y) const
+    {
+        if (x < 0 || y < 0 || x >= kFormWidth || y >= kFormHeight) return;
+        const vcl::TRect b = control.GetBoundsRect();
+        if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) return;
+        Expect(x, y);
+    }
+
+    // Probes the outermost pixels of a rectangle.
+    void ProbeOutline(const vcl::TRect& r) const
+    {
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+            Probe(x, r.Top);
+            Probe(x, r.Bottom - 1);
+        }
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            Probe(r.Left, y);
+            Probe(r.Right - 1, y);
+        }
+    }
+
+    void Check()
+    {
+        // These points are never under the control: it stays at or below row 10, at or right of
+        // column 10 and left of column 635. They are compared even after a step that threw.
+        for (vcl::TPoint p : {vcl::TPoint{0, 0}, {639, 0}, {0, 479}, {5, 300}, {300, 5}, {635, 100}})
+            Expect(p.X, p.Y);
+        if (!settled) return;
+        const vcl::TRect b = control.GetBoundsRect();
+        // One pixel outside the bounds, where a clipping error shows first.
+        ProbeOutline(vcl::TRect{b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1});
+        // The edge of the place the control had before, where an old frame would be left over.
+        ProbeOutline(last);
+        last = b;
+        // A grid over the form, shifted with every step so that a long run sees other pixels.
+        for (int32_t y = step / kGridPitch; y < kFormHeight; y += kGridPitch)
+            for (int32_t x = step % kGridPitch; x < kFormWidth; x += kGridPitch) Probe(x, y);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,7 +235,7 @@
     (void)fixed;
     Reader r(data, size);
     vcl::TForm form(nullptr);
-    form.SetBounds(0, 0, 640, 480);
+    form.SetBounds(0, 0, kFormWidth, kFormHeight);
     form.SetColor(kFormColour);
     // The first byte's low bit picks the raster label or the thumbnails; the next byte gives 0 to
     // 7 reply codes.
@@ -173,11 +257,14 @@
     }
     control->SetParent(&form);
     control->SetBounds(10, 10, control->GetWidth(), control->GetHeight());
+    Surroundings around{form, *control};
     int steps = 0;
     // At most 199 operations, with the same op ranges as the picker fuzzer except that the mouse
-    // ends at 224.
+    // ends at 224 and the clock at 244; the codes above move the control.
     while (r.More() && ++steps < 200) {
         const uint8_t op = r.Byte();
+        around.step = steps;
+        around.op = op;
         // Raster label errors and the reply's "no picture" are caught; any other runtime_error is
         // rethrown and ends the run as a failure.
         try {
@@ -185,7 +272,8 @@
                 if (lab) Raster(*lab, r);
                 else Thumbs(*th, r);
             } else if (op < 170) {
-                // Width 0 to 511 and height 0 to 455 keep the control within 10..521 by 10..465.
+                // Puts the control back at (10, 10) with a new size: width 0 to 511 and height 0 to
+                // 455 keep it within 10..521 by 10..465.
                 control->SetBounds(10, 10, r.Byte() * 2 + (r.Byte() & 1), r.Byte() + (r.Byte() & 1) * 200);
             } else if (op < 225) {
                 // Coordinates run from -40 to 470 around and beyond the control.
@@ -197,20 +285,26 @@
                 case 3: vcl::test::DblClick(*control, x, y); break;
                 default: vcl::test::Click(*control, x, y); break;
                 }
-            } else {
+            } else if (op < 245) {
                 // Moves the clock forward by 0 to 2550.
                 vcl::test::Advance(r.Byte() * 10);
+            } else {
+                // Moves the control and keeps its size. A width below 620 ends at column 629 at
+                // the latest, clear of the far points; the bottom may run past the form.
+                const int room = std::max(1, 620 - int(control->GetWidth()));
+                const int left = 10 + r.Byte() % room;
+                const int top = 10 + r.Byte();
+                control->SetBounds(left, top, control->GetWidth(), control->GetHeight());
             }
-            form.PaintPending();
+            around.Paint();
         } catch (const PYX_RasterLab::EPYXRasterLabError&) {
+            around.settled = false;
         } catch (const std::runtime_error& e) {
             if (std::strcmp(e.what(), "no picture") != 0) throw;
-        }
-        // Pixels are probed after every step, including a step that threw; each point lies outside
-        // 10..521 by 10..465.
-        const vcl::TCanvas& c = form.BackBuffer().Canvas();
-        for (vcl::TPoint p : {vcl::TPoint{0, 0}, {639, 0}, {0, 479}, {5, 300}, {300, 5}, {635, 100}})
-            if (c.GetPixel(p.X, p.Y) != kFormColour) __builtin_trap();
+            around.settled = false;
+        }
+        // Pixels are probed after every step; after a step that threw, only the far points.
+        around.Check();
     }
     // Clears timer refusal and the application's stored exception messages so the next run starts
     // from the same state.
